The circle tool silently ignores a radius it cannot use: a bar radius below the fixed minimum, a typed radius that gives no second point, or a circle that comes out too small. Warn the user in the prompt box in these cases, so that an ignored input does not look like a malfunction.

When the radius is unusable, the tool just returns. In `FixedRadius` the test `!(r >= kMinFixedRadius)` leaves the function without a word, so a one-click circle or arc with too small a setting in the bar does nothing, however often the user clicks. `CircleByTwoPoints` has the same gap twice: when `second` is empty, and when `CircleOf` gives no circle or a radius below `kMinToolRadius`. The user has no clue whether the click was missed or the value was refused.

The file already has a pattern for this: `kEqualAngles` is a cautionary text that goes to the emphasised prompt through `Warn`. I reuse that instead of `ShowMessage`, because these refusals keep the current step and a message would interrupt someone who only needs to click or type again. Two texts are needed, because the remedies differ. The fixed radius has to be corrected in the setting, so its text names the 0.01 mm minimum, while the stepwise modes need a new point or value. `kMinToolRadius` is defined elsewhere, so I do not quote a number for it.

An empty `second` has two causes. A click on the first point's own pixel is easily made by a double click and is not a radius error, so it stays silent. A typed value probably gives no point when it is zero, negative or not finite; that rule sits in `TypedSecond` and should be checked. Testing `numeric` separates the two causes. The conditions themselves do not change, so the same inputs are refused as before, NaN included. The comment saying that a small radius does nothing has to change too.

With `CircleRadius` at 0.005, a click now draws nothing and says nothing; afterwards it still draws nothing, but the warning asks for 0.01 mm or more. At exactly 0.01 the test passes and no warning appears. Tests should pin down both values, a typed 0 at the second step that warns and keeps the step, and a click on the anchor's pixel that leaves the prompt alone.

@@ -27,6 +27,9 @@
 constexpr std::string_view kFixedRadiusDone = "円を作図します。中心位置指示して下さい。";
 constexpr std::string_view kEqualAngles = "【注意】＊＊＊ 開始角度と終了角度が同じです。ご確認ください！";
 constexpr std::string_view kCollinear = "三点指定に誤りがあります。";
+// Refused radii, shown through Warn like kEqualAngles. The 0.01 in the first is kMinFixedRadius.
+constexpr std::string_view kFixedRadiusTooSmall = "【注意】半径の設定値が使えません。0.01mm以上を設定して下さい。";
+constexpr std::string_view kRadiusRefused = "【注意】半径が無効か小さすぎます。指示し直して下さい。";
 
 // Smallest fixed radius the bars' one-click circles and arcs take (mm).
 constexpr double kMinFixedRadius = 0.01;
@@ -124,7 +127,10 @@
   const ProgramSettings& s = view.settings();
   const double r = s.CircleRadius;
   // The negated >= also turns NaN away.
-  if (!(r >= kMinFixedRadius)) return;
+  if (!(r >= kMinFixedRadius)) {
+    Warn(view, kFixedRadiusTooSmall);
+    return;
+  }
   const ModelPoint centre = ClickPoint(view, click, kPickAll);
   if (state().ToolMode == kRadiusCircle) {
     AddCircle(view, {centre, r});
@@ -156,10 +162,17 @@
   } else if (!first_.SamePixel(click, view.view().mapping())) {
     second = ClickPoint(view, click, kPickAll);
   }
-  if (!second) return;
+  // A typed value that gives no point warns. A click on the first point's own pixel stays silent.
+  if (!second) {
+    if (numeric) Warn(view, kRadiusRefused);
+    return;
+  }
   const std::optional<Circle> c = CircleOf(*second, diameter);
-  // Too small a radius does nothing and the step stays, so the user can click again.
-  if (!c || !(c->radius >= kMinToolRadius)) return;
+  // Too small a radius only warns and the step stays, so the user can click again.
+  if (!c || !(c->radius >= kMinToolRadius)) {
+    Warn(view, kRadiusRefused);
+    return;
+  }
   if (!arc) {
     AddCircle(view, *c);
     EndOperation(view, std::nullopt);
